The scene fuzzer can give the loader only one prefab of its own, "fuzz". Input after a second "%%" line just ends up as garbage inside that prefab, so no input can describe prefabs that use one another. The prefab text is also read only if the scene parses far enough to ask for it. Let one input carry up to four prefabs, named "fuzz", "fuzz2", "fuzz3" and "fuzz4" in order, and have every supplied prefab parsed even when the scene is bad or does not instance it. Inputs with one "%%" line must keep their meaning.

The fuzz target calls `input.find(kPrefabSplit)` once, writes everything before the match to Fuzz.json and everything after it to fuzz.json. If there is no match, it removes fuzz.json, so the prefab of an earlier input does not leak into this one. An input therefore holds at most two files, and the only prefab whose text the fuzzer controls is "fuzz".

That leaves a real hole in what can be explored. A prefab may use other prefabs, and `loadPrefabDocuments` is declared to load one prefab "with the prefabs it uses". With a single controlled file, the prefab can refer to itself or to a shipped prefab, but never to a second fuzzed one. A chain of mutated prefabs, two prefabs that refer to each other, and one mutated prefab shared by two others are all impossible to express. Those shapes are where a recursive loader is most likely to go wrong.

The second weakness is that the prefab is read only through the scene. `parseSceneDocument` runs first and throws `SceneLoadError` when the scene text is unusable, which the comment in the handler calls the expected outcome for most inputs. A mutation that breaks the scene early therefore probably means that the prefab text written for that run is never opened. The same holds for a valid scene that does not instance the prefab.

I want to keep the input format as it is and simply go on splitting. The alternative of putting a prefab name on the separator line would let the fuzzer invent names, but it would then have to be checked against the asset name rules. It would also change what existing inputs mean. Fixed names in a fixed order, held in `kPrefabNames`, avoid both problems, and because "fuzz" stays first, an input with one separator writes the same two files as before.

Take the input "S\n%%\nA\n%%\nB". At present `split` is 1, Fuzz.json gets "S", and fuzz.json gets "A\n%%\nB". JSON has no place for a bare "%%" line, so that prefab is probably refused whatever A and B are. With the new `splitInput` the result is the three texts "S", "A" and "B". Fuzz.json gets "S", fuzz.json gets "A", fuzz2.json gets "B", and the files for "fuzz3" and "fuzz4" are removed. Now A can instance "fuzz2" and B can instance "fuzz".

For the plain input "S", the present code finds no separator, writes "S" as the scene and removes fuzz.json. The new code returns a single text, writes the same scene and removes all four prefab files. Removing every unused name matters more than before: if an input with three prefabs were followed by one with a single prefab, leftover files would make the second result depend on the first, and a crash would not reproduce from its input alone.

The count needs a limit, because each name costs a file operation on every run. Four is enough for chains, cycles and a shared dependency. The loop in `splitInput` stops once it has taken as many texts as there are prefab names, which means the scene and three prefabs, and the remainder becomes the fourth prefab. Any further separators stay inside that last text, just as a second separator stays inside "fuzz" today. I prefer that to dropping the surplus, since silently ignored bytes would give the mutator room to grow inputs to no effect.

One detail of the separator stays as it is. `kPrefabSplit` includes the newline on both sides, so two "%%" lines directly after each other share a newline and count as one split, with the second "%%" opening the next text. An empty prefab between them would only be an empty file, which is not valid JSON anyway, and I see no reason to alter the matching for it.

For the direct parse, `loadPrefab` calls `loadPrefabDocuments` with a fresh map for each supplied prefab, after the scene attempt has finished. It has its own handler for `SceneLoadError`, so one bad prefab does not keep the next from being read. Other exceptions still escape and count as findings, as they do for the scene. The price is that a supplied prefab the scene did reach is parsed at least twice. I accept that, because skipping it would mean carrying the partial result out of the `try` block. This covers the parse stage only; building a prefab's objects still requires a scene that instances it.

The new names also reserve files in the temporary prefabs folder, where shipped prefabs appear as links. Writing to a linked name would go through to the shipped file, so it is worth checking that no shipped prefab is called "fuzz2", "fuzz3" or "fuzz4"; they are probably free, as "fuzz" must already be. The comment at the top also has to change, since it promises one prefab and one split.

A check should pin down the splitting: no separator gives one text, one separator gives the same scene and "fuzz" text as now, and five separators give five texts with the last one still holding a separator. Good seeds would be two prefabs that instance each other, and a broken scene followed by a valid prefab. I would also run a three-prefab input and then a one-prefab input in the same process, to confirm that fuzz2.json and fuzz3.json are gone.

@@ -1,18 +1,23 @@
 // Scene and prefab text as the loader reads it off disk: parse, generate and build, with every
-// type and asset kind of the game registered. An input holding a line "%%" is split there into a
-// scene and the prefab "fuzz" that the scene may instance; other prefab names reach the shipped
-// prefabs.
+// type and asset kind of the game registered. An input holding lines "%%" is split there into a
+// scene and up to four prefabs, "fuzz", "fuzz2", "fuzz3" and "fuzz4", which the scene or another
+// prefab may instance; other prefab names reach the shipped prefabs. Each prefab given is also
+// parsed on its own, so its text is read even when the scene is bad or does not instance it.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/game_main.h"
 #include "engine/core/application.h"
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr std::string_view kPrefabSplit = "\n%%\n";
+// The prefabs an input can bring, in the order their texts follow the scene's.
+constexpr std::array<std::string_view, 4> kPrefabNames = {"fuzz", "fuzz2", "fuzz3", "fuzz4"};
 
 std::filesystem::path assetRoot;
 std::unique_ptr<engine::RenderDevice> device;
@@ -36,6 +43,44 @@
 void writeFile(const std::filesystem::path& p, std::string_view bytes) {
     std::ofstream(p, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The scene's text, then one text for each prefab given. Splits past the last prefab name stay
+// in that prefab's text.
+std::vector<std::string_view> splitInput(std::string_view input) {
+    std::vector<std::string_view> texts;
+    size_t split = input.find(kPrefabSplit);
+    while (split != std::string_view::npos && texts.size() < kPrefabNames.size()) {
+        texts.push_back(input.substr(0, split));
+        input.remove_prefix(split + kPrefabSplit.size());
+        split = input.find(kPrefabSplit);
+    }
+    texts.push_back(input);
+    return texts;
+}
+
+// Writes the files of one input and removes the prefabs that only an earlier input had.
+void writeInput(const std::vector<std::string_view>& texts) {
+    writeFile(assetRoot / "scenes" / "Fuzz.json", texts[0]);
+    for (size_t i = 0; i < kPrefabNames.size(); ++i) {
+        const std::filesystem::path prefab =
+            assetRoot / "prefabs" / (std::string(kPrefabNames[i]) + ".json");
+        if (i + 1 < texts.size()) {
+            writeFile(prefab, texts[i + 1]);
+        } else {
+            std::filesystem::remove(prefab);
+        }
+    }
+}
+
+// Parses one prefab and those it uses, without a scene.
+void loadPrefab(std::string_view name) {
+    std::map<std::string, engine::PrefabDocument, std::less<>> documents;
+    try {
+        engine::loadPrefabDocuments(name, documents);
+    } catch (const engine::SceneLoadError&) {
+        // As for a scene: a bad file is reported, and the next prefab still gets its turn.
+    }
 }
 
 // The shipped assets, linked one entry at a time, with scenes/ and prefabs/ as real folders
@@ -82,14 +127,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find(kPrefabSplit);
-    writeFile(assetRoot / "scenes" / "Fuzz.json", input.substr(0, split));
-    const std::filesystem::path prefab = assetRoot / "prefabs" / "fuzz.json";
-    if (split == std::string_view::npos) {
-        std::filesystem::remove(prefab);
-    } else {
-        writeFile(prefab, input.substr(split + kPrefabSplit.size()));
-    }
+    const std::vector<std::string_view> texts = splitInput(input);
+    writeInput(texts);
     try {
         engine::SceneDocument doc = engine::parseSceneDocument("Fuzz", 0);
         engine::runGenerators(doc, [](float) {});
@@ -97,6 +136,9 @@
     } catch (const engine::SceneLoadError&) {
         // A bad file is reported and loses nothing: the expected outcome for most inputs.
     }
+    for (size_t i = 1; i < texts.size(); ++i) {
+        loadPrefab(kPrefabNames[i - 1]);
+    }
     engine::Log::clearCapture();
     return 0;
 }
